Tidy the failure handling in `readIfThere` and `replace`. Today `readIfThere` checks twice whether the file opened and uses a made-up success code to get past the missing-file test, while `replace` returns early on success and leaves its failure handling as the unguarded tail. Both should read as a plain success path with failures handled where they occur. Results, errors and clean-up must stay exactly the same.

In `readIfThere` the outcome of the open is examined in two places. First `reason` is set to `ERROR_SUCCESS` if the handle is valid and to `GetLastError()` otherwise, purely so that the comparison with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` can run in both cases. Then `!file` is tested again, joined with the result of `readAll`. A failed open and a failed read therefore share one condition, and a comment has to explain why an opened handle has an error code at all. `replace` has the opposite shape: success leaves through a `return` in the middle, and the deletion of the temporary and the call to `failAccess` follow with no condition of their own.

I want both functions to keep the normal case at the outer level and put each failure inside the branch that detects it. In `readIfThere` a single `if (!file)` block takes `GetLastError()`, returns `std::nullopt` for the two missing codes and otherwise calls `failAccess`. After that block the handle is known to be good, so only `readAll` remains to be checked. The error code still has to be taken first in the block, before any other call can overwrite it, so that comment stays and only its remark about `ERROR_SUCCESS` goes.

In `replace` it is tempting to fold the write and the move into one condition, but that would break the function. The handle returned by `open` is a temporary that lives until the end of the full expression, and it is opened with share mode 0. If `MoveFileExW` ran in the same expression, the `.new` file would still be open without sharing and the move would fail. So `written` stays a statement of its own, with a comment saying why, and a second value, `moved`, combines it with the move. The failure block then hangs on `!moved`.

A few inputs show that the behaviour holds. If the open fails with `ERROR_FILE_NOT_FOUND`, both forms return `std::nullopt`. If it fails with `ERROR_ACCESS_DENIED`, the present code passes the missing-file test, creates an empty string and reaches `failAccess` through `!file`; the new code reaches it inside the first block, without creating the string. For `replace`, if the write succeeds but the target cannot be overwritten, `written` is true and `moved` is false, so the temporary is deleted and `failAccess` is called, as now. If the write itself fails, the move is skipped in both forms and the same clean-up runs.

Callers rely on the distinction between a missing file and an unreadable one: `read` promises error 53 for the first and 75 for the second. Tests should pin down both of those, including a path whose directory does not exist, which counts as missing. For `replace`, a test should cover an ordinary overwrite, which would expose a handle left open during the move, and a target held open without sharing, where error 75 is expected, the old content stands and no `.new` file remains.

@@ -52,13 +52,15 @@
 // Nothing when the file is missing.
 std::optional<std::string> readIfThere(const std::string& path) {
   const Handle file = open(nativeName(path), GENERIC_READ, anyShare, OPEN_EXISTING);
-  // GetLastError is taken at once, before later calls can overwrite it; a handle that opened
-  // counts as ERROR_SUCCESS.
-  const DWORD reason = file ? ERROR_SUCCESS : GetLastError();
-  // A missing directory counts as a missing file, so update starts from empty text.
-  if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  if (!file) {
+    // GetLastError is taken at once, before later calls can overwrite it.
+    const DWORD reason = GetLastError();
+    // A missing directory counts as a missing file, so update starts from empty text.
+    if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    failAccess(path);
+  }
   std::string bytes;
-  if (!file || !readAll(file, bytes)) failAccess(path);
+  if (!readAll(file, bytes)) failAccess(path);
   return bytes;
 }
 
@@ -86,13 +88,15 @@
   // The temporary is opened without sharing and with CREATE_ALWAYS, so a leftover from an earlier
   // failure is overwritten.
   const std::wstring fresh = nativeName(path + ".new");
+  // Its handle closes at the end of this statement; still open, it would block the move.
   const bool written = write(open(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS), bytes);
-  if (written && MoveFileExW(fresh.c_str(), name.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
-    return;
+  const bool moved =
+      written && MoveFileExW(fresh.c_str(), name.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  if (!moved) {
+    DeleteFileW(fresh.c_str());
+    failAccess(path);
   }
-  DeleteFileW(fresh.c_str());
-  failAccess(path);
 }
 
 void update(const std::string& path, const std::function<std::string(const std::string&)>& change) {
